In the dialog that sets the order of the parts, the order can only be changed by dragging a part or by reversing the entire list. Moving a part by one place therefore needs a precise drag, and the keyboard offers no way to do it. Please add 上移(&U) and 下移(&N) buttons that move the selected part one place up or down. The part should stay selected, so that it can be moved again. A button should be unavailable when the selected part cannot go that way or no part is selected. 倒序 should also keep the selected part selected.

The list is a `QListWidget` in `InternalMove` mode with single selection, and the comment at the top names the two ways its order changes: dragging items or pressing 倒序. Reversing is a whole-list operation, so dragging is the tool for placing a single part. That is awkward for a shift of one row, and it depends on the mouse, because the arrow keys in a list only change which item is selected. What is missing is a small step that works on the selected part and can be reached by a mnemonic.

The order that gets stored is the order of the items in the widget, with each part's zid kept in the item's `UserRole`. The new operation must therefore move the item object itself. Swapping only the texts of two rows would leave the zids behind and store the wrong order. `reverse` already shows the right pattern: `takeItem` hands over the item, and putting it back carries the name and the zid together. I do the same for one item, with `insertItem` at the target row.

Take a list with the rows 肝脏, 脾脏, 胆囊 and 胆囊 selected. Today the user who wants 胆囊 in the middle has to drag it there, since 倒序 gives 胆囊, 脾脏, 肝脏 instead. With the new button, one press of 上移 computes row 2 and target 1, and the list becomes 肝脏, 胆囊, 脾脏. A second press gives 胆囊, 肝脏, 脾脏. At that point the row is 0, so 上移 is disabled and 下移 remains available.

I work from the selected item and not from the current row. In Qt an item view that receives focus can make its first item current without selecting it, so a move based on `currentRow` could shift a part that the user never picked. A small helper returns the row of the selected item, or -1 if there is none. Both the move and the button states use it, so they agree on which part is meant. The move checks the bounds itself as well, so a call without a selection or past an end changes nothing.

Taking an item out of the view drops its selection, and the view may select a neighbour in the meantime. After inserting the item I make it current again, which also selects it under `SingleSelection`. Without that step, a second press would move a different part. The same loss happens in `reverse` today: every item is taken out and added again, so no part is selected afterwards. With 脾脏 selected in the three-part example, 倒序 now leaves it selected at row 1. I note the selected item before the loop and select it again at the end, and only if there was one.

The button states depend on the selected row and on the number of rows. `itemSelectionChanged` covers picking another part, but it is not enough by itself. A drag can move the selected item to another row while the selection stays on the same item, and then no selection signal needs to arrive. So I also listen to `rowsMoved`, `rowsInserted` and `rowsRemoved` on the list's model. The states are set once in the constructor too, where the list is empty and both buttons start disabled.

I deliberately leave `modelReset` out. `QListWidget::clear` clears the selection model before it resets the data, so a selection that disappears this way is already announced by `itemSelectionChanged`. The list's model can also emit a reset while the widget is being destroyed, and a slot that asks the list for its selected items at that moment would touch a half-destroyed object. The row signals do not carry that risk.

Disabling a button that has the focus makes Qt pass the focus on to another widget. If 上移 became disabled at the top and the focus landed on 下移, the next press of the space bar would send the part back down. I therefore give the focus to the list after each move. The arrow keys can then pick the next part directly, and the mnemonics keep working from there.

The new buttons get a row of their own between the list and the existing buttons. The dialog is sized to 320 pixels wide, and five buttons in a single row would probably force it wider. They come before 倒序 in the tab order, which matters because a `QDialog` picks the first auto-default button as its default. I turn `autoDefault` off for both, so that pressing Enter in the list does not start moving parts. The letters U and N do not collide with the D of 倒序, nor with the O and R that the other two buttons use.

The header needs no new members. The move is a free function in an unnamed namespace, and the button pointers are captured by the lambda in the constructor. The existing interface, including `reverse` and `shownOrder`, keeps its signatures. The existing test compares `shownOrder` with the catalogue's names after `reverse`, and restoring a selection does not alter the order. Moving a part only changes the dialog's list, just as dragging does, so I add no check of the edit right there.

A test should find the buttons by object name, select the last of three parts and click 上移 twice, checking `shownOrder` and the selected item after each click. It should check that both buttons are disabled without a selection, that 上移 is disabled on the first row and 下移 on the last. It should also store after a move and compare the catalogue's order, ideally with two parts of the same name, which proves that the zid travels with the item. Finally, it should confirm that `reverse` keeps the selected part and updates the buttons to its new row.

@@ -1,19 +1,47 @@
 /*
  * Reorder dialog for the parts. `reload` lists the part names and stores each part's zid in the
- * item's UserRole. Dragging items or pressing 倒序 changes the list order, and `store` sends the
- * zids in the shown order to PartCatalogue::reorder.
+ * item's UserRole. Dragging items or pressing 上移, 下移 or 倒序 changes the list order, and
+ * `store` sends the zids in the shown order to PartCatalogue::reorder.
  */
 #include "window/features/parts/TRepairButSortForm.h"
 
 #include "app/Messages.h"
 #include "report/PartCatalogue.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sd {
+
+namespace {
+
+// The row of the selected part, or -1 while no part is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected part by step rows (-1 up, 1 down) and keeps it selected, so that pressing
+// again moves the same part. Does nothing without a selection or past either end.
+void moveSelected(QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The item itself moves, so the zid in its UserRole goes with the name.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+    // A button disabled at an end would pass its focus to another button, so the list takes it.
+    list->setFocus();
+}
+
+} // namespace
 
 TRepairButSortForm::TRepairButSortForm(PartCatalogue &catalogue, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +59,18 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
+    auto *moveButtons = new QHBoxLayout;
+    auto *upButton = new QPushButton(QStringLiteral("上移(&U)"), this);
+    upButton->setObjectName(QStringLiteral("btn_Up"));
+    auto *downButton = new QPushButton(QStringLiteral("下移(&N)"), this);
+    downButton->setObjectName(QStringLiteral("btn_Down"));
+    // Neither may become the dialog's default button, or Enter in the list would move a part.
+    upButton->setAutoDefault(false);
+    downButton->setAutoDefault(false);
+    moveButtons->addWidget(upButton);
+    moveButtons->addWidget(downButton);
+    moveButtons->addStretch();
+    layout->addLayout(moveButtons);
     auto *buttons = new QHBoxLayout;
     auto *reverseButton = new QPushButton(QStringLiteral("倒序(&D)"), this);
     reverseButton->setObjectName(QStringLiteral("btn_Reverse"));
@@ -45,6 +85,20 @@
     layout->addLayout(buttons);
     resize(320, 480);
 
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelected(m_list, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelected(m_list, 1); });
+    const auto updateMoveButtons = [this, upButton, downButton] {
+        const int row = selectedRow(m_list);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    // A drag can change the row of the selected part while the selection stays the same.
+    const QAbstractItemModel *model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(reverseButton, &QPushButton::clicked, this, &TRepairButSortForm::reverse);
     connect(okButton, &QPushButton::clicked, this, [this] {
         if (store())
@@ -80,6 +134,9 @@
 
 void TRepairButSortForm::reverse()
 {
+    // A taken item loses its selection, so the selected part is noted here and selected again
+    // at the end.
+    QListWidgetItem *selected = m_list->item(selectedRow(m_list));
     QList<QListWidgetItem *> items;
     // Taking item 0 repeatedly and prepending each one reverses the order: A, B, C become C, B, A.
     // takeItem hands the items over and addItem gives them back to the list.
@@ -87,6 +144,8 @@
         items.prepend(m_list->takeItem(0));
     for (QListWidgetItem *item : std::as_const(items))
         m_list->addItem(item);
+    if (selected)
+        m_list->setCurrentItem(selected);
 }
 
 bool TRepairButSortForm::store()
